The connection fuzzer claims that each awaited reply is settled exactly once, but it only compares one total for both requests. If one request is settled twice and the other never, the total is still right and the defect goes unnoticed. A reply handler that is called after invalidation also escapes when its values do not decode. We want each request judged by itself, a forbidden handler call caught even if decoding would fail, and a late request accepted only when its failure handler is called. A connection that behaves correctly must still pass.

The purpose of this fuzzer is to act as the judge of `Connection`: it feeds in arbitrary bytes and then decides whether the promises about handlers were kept. The fuzzing engine can only find what the checks can see, so a gap in the checks is a bug in its own right. Here the central promise is that `sendRequest` calls exactly one of its two handlers, once, and none after `invalidate`. The present checks are weaker than that in several ways.

The main cause is that `Conversation` has a single counter, `settled`, and both requests increment it. After `run()` returns, the check is `conversation.settled == 2`. That is a statement about a sum, while its text says "a reply was not settled exactly once". Two requests settled once each give 2, but so do one request settled twice and another that is forgotten.

A concrete input shows this. Suppose the peer answers the `History` request twice with values that decode, and suppose `Connection` had a defect that calls the handler again for the second answer and then drops the `Statuses` request. Without invalidation on the first reply, `settled` goes from 0 to 1 to 2, the comparison holds, and the fuzzer reports nothing. This is exactly the kind of confusion between identifiers that hostile input is meant to provoke, so it is the case I most want to catch.

The second gap is the order of work inside the reply handler. It decodes the error and the result first and calls `settle()` only afterwards, and `settle()` holds the check that the connection is not yet invalidated. Decoding may throw `ArchiveError`. If the handler were wrongly called after invalidation with a result that is, say, a plain integer, `readValues` would throw before the check is reached. Unless `Connection` then also called the failure handler, `settled` would stay 1, `invalidated` would stay true, and nothing would be said.

The third gap is the invalidated branch after `run()`. It looks only at `interruptions` and never at the number of settled requests. With `endsWithReply`, the first reply that decodes invalidates the connection, so exactly one of the two requests can have been settled by then. A failure before that reply would mean that the connection was already over, because the contract of `Connection` makes a failed reply end the connection. One request that fails, followed by another that is answered, is therefore a defect that passes today.

I considered keeping the single counter and adding a set of settled identifiers, but the handlers do not receive an identifier, so that would need a parallel numbering in the fuzzer. Another way is a local counter inside `request`, held by a shared pointer in both lambdas. That can detect a second call, but the code after `run()` could not ask whether a given request was settled at all. Giving each request an `Outcome` that lives in `Conversation` answers both questions, and it keeps the style of capturing by reference that `request` already uses.

`Outcome` keeps two numbers, `replies` and `failures`, with `settled()` as their sum. I separate them because of the late request. Today the check after the end is `conversation.settled == before + 1`, which a call of the reply handler satisfies just as well as a call of the failure handler. No reply can come from a connection that is lost, so the right expectation is one failure and no reply. The sum is still what matters for the two earlier requests, since arbitrary input may legitimately produce either result for them.

Both handlers start with `expectCall`, which requires that the connection is not invalidated and that this request has not been settled. Placing it first closes the decoding gap. The reply is counted only after decoding, and this order matters: when decoding throws, the contract says that the request counts as failed, so the failure handler is called next. If I counted the reply on entry, that legitimate second call would look like a double settlement and the fuzzer would abort on correct behaviour.

Checking on entry also makes a finding easier to read. In the double answer described above, the first call leaves `replies` at 1 for the history request, and the second call finds `settled()` equal to 1 and aborts inside the handler. The stack then leads to the place in `Connection` that made the wrong call. If one request is merely forgotten, the check after `run()` aborts instead, and its text names which of the two it was.

For a correct connection the result stays the same. With an empty input the reader meets end of file at once and both failure handlers are called. Today that gives `settled` 2, and then 3 after the late request. In future the history and statuses outcomes each have `failures` 1, and the late outcome has `failures` 1 and `replies` 0. All of those conditions hold, with and without `endsWithReply`, because no reply ever arrives to invalidate the connection.

There is also a question of lifetime. `Conversation` is declared after the connection, so it is destroyed first. If the connection called a handler while it was being destroyed, that handler would write to an object whose lifetime has ended, and the check would read leftover memory. Declaring `conversation` first lets it outlive that local `connection` pointer, so such a call meets the same conditions as any other. By then every request of a lost connection has been settled, and an invalidated connection admits no call at all, so any handler call at that point is correctly an error.

I leave the interruption rules as they are: none after invalidation, and at most one otherwise. It is tempting to require that no interruption comes while a request is unsettled. However, when a reply fails to decode, the order between that failure and the loss of the connection is probably an internal matter of `Connection`, and I would have to verify it before making the fuzzer depend on it. The request after the end also stays limited to connections that were not invalidated.

Three inputs are worth keeping in a corpus for this: an empty one, one that answers the same request twice, and one with a valid reply followed by a reply whose result has the wrong type. A correct connection has to pass all three in all four modes. To confirm that the checks have teeth, one can temporarily make `Connection` keep an answered request among the pending ones and see that the second input aborts. Nothing changes outside the fuzzer, and its entry point keeps its signature.

@@ -39,17 +39,30 @@
   }
 }
 
-// Tracks the two requests: settled counts calls of either reply handler, interruptions counts
-// calls of the interruption handler, and invalidated is set once a reply handler has invalidated
-// the connection.
+// What one request was told: replies counts its replies that were decoded whole, failures counts
+// calls of its failure handler.
+struct Outcome {
+  int replies = 0;
+  int failures = 0;
+
+  int settled() const { return replies + failures; }
+};
+
+// Tracks the requests of one connection, each by an outcome of its own, so that one that is settled
+// twice cannot make up for another that is never settled. late is the request sent after the end,
+// interruptions counts calls of the interruption handler, and invalidated is set once a reply
+// handler has invalidated the connection.
 struct Conversation {
-  int settled = 0;
+  Outcome history;
+  Outcome statuses;
+  Outcome late;
   int interruptions = 0;
   bool invalidated = false;
 
-  void settle() {
+  /// Called first by both handlers of a request: whether a handler may be called for it now.
+  void expectCall(const Outcome& outcome) const {
     require(!invalidated, "a handler was called after the connection was invalidated");
-    ++settled;
+    require(outcome.settled() == 0, "a handler was called for a request that was settled already");
   }
 };
 
@@ -57,22 +70,29 @@
 using Statuses = std::tuple<QRBSourceControlPathStatusesPtr, QRBSourceControlPathStatusesPtr>;
 using Batch = std::tuple<std::vector<QRBSourceControlLogItemPtr>, qrb::Dictionary, qrb::String>;
 
-// Sends one request with an empty argument array. The reply handler decodes the error and a result
-// of the given types, and the other handler settles without a reply. With endsWithReply, the first
-// reply invalidates the connection, after which no handler may run.
+// Sends one request with an empty argument array and records in outcome, which must outlive the
+// connection, what it is told. The reply handler decodes the error and a result of the given types,
+// and the other handler settles without a reply. With endsWithReply, the first reply invalidates
+// the connection, after which no handler may run.
 template <class Values>
-void request(Connection& connection, Conversation& conversation, bool endsWithReply) {
+void request(Connection& connection, Conversation& conversation, Outcome& outcome, bool endsWithReply) {
   connection.sendRequest(
       "request", [](qrb::ArchiveWriter& writer) { writer.writeArrayHeader(0); },
       [&, endsWithReply](ArchiveNode error, ArchiveNode result) {
+        // Before decoding, which may throw and would then hide a call that must not come.
+        conversation.expectCall(outcome);
         qrb::Codec<qrb::Error>::read(error);
         qrb::readValues<Values>(result);
-        conversation.settle();
+        // After decoding: a reply that does not decode is followed by a call of the failure handler.
+        ++outcome.replies;
         if (!endsWithReply) return;
         conversation.invalidated = true;
         connection.invalidate();
       },
-      [&] { conversation.settle(); });
+      [&] {
+        conversation.expectCall(outcome);
+        ++outcome.failures;
+      });
 }
 
 void converse(const std::uint8_t* data, std::size_t size, Connection::Sharing sharing, bool endsWithReply) {
@@ -82,8 +102,10 @@
   require(static_cast<bool>(sockets), "no sockets");
   Connection::Options options;
   options.sharing = sharing;
+  // Declared before the connection, so that it is still there for a handler that is called while the
+  // connection is destroyed.
+  Conversation conversation;
   auto connection = Connection::make(std::move(sockets.first), qrb::FileDescriptor(), options);
-  Conversation conversation;
   // Incoming calls decode their arguments as a Batch, and a call that carries an identifier is
   // answered with an error.
   connection->setCallHandler([&](const Connection::IncomingCall& call) {
@@ -93,26 +115,30 @@
     if (call.identifier) connection->sendResponse(*call.identifier, qrb::Error("domain", -1, {}), nullptr);
   });
   connection->setInterruptionHandler([&] { ++conversation.interruptions; });
-  request<History>(*connection, conversation, endsWithReply);
-  request<Statuses>(*connection, conversation, endsWithReply);
+  request<History>(*connection, conversation, conversation.history, endsWithReply);
+  request<Statuses>(*connection, conversation, conversation.statuses, endsWithReply);
   write(sockets.second, data, size);
   ::shutdown(sockets.second.get(), SHUT_WR);
   // Runs the reader until the input and its end are consumed.
   connection->run();
-  // An invalidated connection must not report an interruption; otherwise both requests are settled
-  // once each and the connection is lost at most once.
+  // An invalidated connection must not report an interruption, and has settled only the request whose
+  // reply invalidated it: a failure before that reply would have ended the connection. Otherwise both
+  // requests are settled once each and the connection is lost at most once.
   if (conversation.invalidated) {
     require(conversation.interruptions == 0, "an invalidated connection was told of its end");
+    require(conversation.history.settled() + conversation.statuses.settled() == 1,
+            "an invalidated connection settled another request than the one that was answered");
   } else {
-    require(conversation.settled == 2, "a reply was not settled exactly once");
+    require(conversation.history.settled() == 1, "the history request was not settled exactly once");
+    require(conversation.statuses.settled() == 1, "the statuses request was not settled exactly once");
     require(conversation.interruptions <= 1, "the connection was lost twice");
   }
   // Later ones are told at once, or nothing where the connection was invalidated.
-  int before = conversation.settled;
-  // A request sent after the end must be settled before sendRequest returns.
+  // A request sent after the end must fail before sendRequest returns; no reply can come for it.
   if (!conversation.invalidated) {
-    request<History>(*connection, conversation, endsWithReply);
-    require(conversation.settled == before + 1, "a request to a lost connection was not settled at once");
+    request<History>(*connection, conversation, conversation.late, endsWithReply);
+    require(conversation.late.replies == 0, "a request to a lost connection was answered");
+    require(conversation.late.failures == 1, "a request to a lost connection was not settled at once");
   }
 }
 
